The grasp benchmarks can only be sized through `--grasps=N`. Contacts are fixed at four and the speed-up is measured for two workers only, so larger grasps and wider machines need a rebuild. Please accept `--contacts=N` (2 to 12, for every batch) and `--workers=N` (2 to 256), which adds a benchmark `more_workers` with that many. Results should show the `contacts` used, and speed-ups also `workers` and `efficiency`. A bad value, such as `--grasps=1e5`, is misread silently today; it should end the program with a message and status 2. Any `--grasps` from 1 should be measurable. Defaults stay.

The program has one knob today. `read_options` looks for the single prefix `--grasps=`, hands the rest of the word to `std::from_chars` with `many_grasps` as the target, and keeps every other word for the suite. The other two quantities that determine the load are fixed in the source: `kContacts` is 4 and is passed to `RandomGrasps` in `write_batch`, and `two_workers` calls `answer` with the literal 2.

Those two quantities are what someone would want to vary next. The cost of a grasp very likely depends on its number of contacts, because the problem that the solver gets grows with them. Whether a speed-up close to two continues at eight workers is a separate question that the ratio for two cannot answer. So I want both on the command line, next to the size of the larger batch.

Before there are more options, the way the existing one is read has to become reliable. The result of `std::from_chars` is dropped. For `--grasps=1e5` it parses the 1, stops at the `e` and reports success, so `many_grasps` becomes 1 and not 100000. For `--grasps=many` it parses nothing and leaves 4000 in place. In both cases no message tells the user that the run is not the one that was asked for, and with three options that mistake is easier to make.

I describe each option as data: its prefix, the least and the most value it takes, and the variable that it sets. `option_of` finds the option that a word belongs to, and `read_value` parses and checks. One loop in `read_options` then serves all three, and words that match none still go on to the suite in their order. Three copies of the present `if` would work as well, but each would need its own range check and its own message.

`read_value` parses into a local variable and accepts it only if there is no error, the whole text is consumed and the value lies in the range. Under these rules `--grasps=1e5` throws `std::invalid_argument` with the text `--grasps=N takes a whole number from 1 to 18446744073709551615, not "1e5"` where `std::size_t` has 64 bits. `--grasps=100000` sets `many_grasps` to 100000, exactly as it does now. An empty value, which is ignored at present, becomes an error too.

`main` catches that exception, prints the message on standard error behind the name of the program and returns 2. `Suite::run` already documents 2 as its status for wrong usage, so a script sees the same status whichever part of the program rejects the arguments. Options are read before any benchmark is registered, so a wrong value costs no measuring time.

The range for contacts comes from `RandomGrasps`, which declares `kFewestContacts` as 2 and `kMaxContacts` as 12. I use those constants rather than repeating the numbers in the check, so the option follows the generator if its limits move. `--contacts=13` is then refused with a message that names 2 and 12, instead of reaching a constructor whose documented limits it breaks. Only the comment at the top of the file spells the numbers out for readers.

For workers, `BatchOptions` sets no upper limit, so I have to choose one. Each worker is a process, and a typing error such as 8000 could bring a machine to a halt. 256 leaves room for large machines and still catches that. The least value is 2, because one worker against one worker says nothing.

I do not let `--workers=N` change what `two_workers` does. Its name would then be wrong, and its goal of 1.7 only makes sense for two. Instead, the body moves into `against_one_worker`, which takes the number, and `two_workers` calls it with 2. A second benchmark, `more_workers`, calls it with the chosen number and is registered only when the option is given. A run without options therefore has the same three benchmarks and takes no extra time.

The ratio from `bench::compare` is the median time of one worker divided by the median time of several, so it is the speed-up. It is hard to compare across worker counts, which is why I add `efficiency`, the ratio divided by the number of workers. With two workers a ratio of 1.7 gives 0.85; with eight workers a ratio of 6 gives 0.75. The counter is computed after `compare` returns, because `compare` sets `ratio` only after its loop. `two_workers` reports it as well, since both share the code.

The batch for `more_workers` stays at `kFewGrasps`, 1000 grasps. With many workers each one gets few of them, and the start of the processes weighs more in the result. I could scale the batch with the number of workers, but the run with one worker would then grow by the same factor, and it is done three times. A fixed batch also keeps the two speed-up benchmarks comparable, so I accept that effect.

Accepting `--grasps` from 1 exposes a gap in the memory measurement. The worker writes its peak only when `number % 100 == 0`, although the comment promises it from time to time and at the end. For a batch of 50 grasps the file `worker` is never written, and reading it back through `content_of` throws. For 4050 grasps the last value comes from grasp 4000. Writing also when `number == count` makes the comment true: 50 grasps leave a value at grasp 50. Batches of 1000 and 4000 are multiples of 100 and write exactly as often as before.

Once the contacts can vary, a result without that number is ambiguous, so all benchmarks report `contacts` as a counter. The goals in the comment at the top hold for grasps of four contacts, and I say so there, because a ratio of 2 for `one_grasp` is not a sensible expectation at twelve. The same comment should list the three options with their ranges, since it is the only description of them in this program.

What deserves checking is mostly the command line. `--contacts=2` and `--contacts=12` should be accepted, while 1 and 13, `--workers=1`, `--workers=257`, `--grasps=0` and `--grasps=1e5` should each give status 2. A run with `--once --workers=3 --grasps=50` should include `more_workers` and finish `memory`. It also still has to be checked that grasps with the fewest and the most contacts all get an answer, because `answer` counts a batch as done only if every line has one.

@@ -1,10 +1,15 @@
-// Batches of grasps: what a grasp of four contacts costs in one against starting an
-// empty static program through the same shell, what a second worker brings, and whether
-// memory grows with the number of grasps.
+// Batches of grasps: what a grasp costs in one against starting an empty static program
+// through the same shell, what a second worker and more of them bring, and whether memory
+// grows with the number of grasps.
 //
-// Goals: "ratio" of one_grasp 2; "ratio" of two_workers, the rate against that of one, 1.7;
-// "growth" of memory 1. --grasps=N is the size of the larger batch for memory, which a
-// usual run does not take the time for: 100000.
+// Goals, for grasps of four contacts: "ratio" of one_grasp 2; "ratio" of two_workers, the
+// rate against that of one, 1.7; "growth" of memory 1.
+//
+// Options, each with a whole number:
+//   --grasps=N    the size of the larger batch for memory, which a usual run does not take
+//                 the time for: 100000.
+//   --contacts=N  how many every grasp has, from 2 to 12; without it 4.
+//   --workers=N   adds more_workers, which is two_workers with N of them, from 2 to 256.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +18,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/compare.h"
 #include "bench/suite.h"
@@ -27,17 +35,22 @@
 
 using test_support::TestFolder;
 
-constexpr std::size_t kContacts = 4;
 constexpr std::uint64_t kSeed = 1;
 constexpr std::size_t kFewGrasps = 1000;
+// Each is a process: a typing error should not bring the machine to a halt.
+constexpr std::size_t kMaxWorkers = 256;
+
+// What the options choose.
+std::size_t contacts = 4;
 std::size_t many_grasps = 4000;
+std::size_t chosen_workers = 0;  // 0: more_workers does not run.
 
 const grasp::Road kRoad = {PLUGIN, "'" SDPSOL_COMMAND "'"};
 
 std::string write_batch(const TestFolder& folder, std::size_t count) {
   std::string path = folder.path("grasps" + std::to_string(count));
   std::ofstream out(path);
-  grasp::RandomGrasps grasps(kSeed, kContacts);
+  grasp::RandomGrasps grasps(kSeed, contacts);
   for (std::size_t i = 0; i < count; ++i) out << grasps.next() << '\n';
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
   return path;
@@ -66,18 +79,32 @@
         for (std::size_t i = 0; i < kGrasps; ++i)
           failed = std::system(EMPTY_PROCESS) != 0 || failed;
       });
+  state.counters["contacts"] = static_cast<double>(contacts);
   if (failed) throw std::runtime_error("a grasp has no answer");
 }
 
-void two_workers(benchmark::State& state) {
+// Counter "efficiency": the ratio as a part of the best that so many workers could reach.
+void against_one_worker(benchmark::State& state, unsigned workers) {
   const TestFolder folder;
   const std::string batch = write_batch(folder, kFewGrasps);
   const auto make = grasp::answer_grasps(kRoad, {});
   bool failed = false;
   bench::compare(
       state, bench::wall_seconds, [&] { failed = !answer(batch, 1, make) || failed; },
-      [&] { failed = !answer(batch, 2, make) || failed; });
+      [&] { failed = !answer(batch, workers, make) || failed; });
   if (failed) throw std::runtime_error("a grasp has no answer");
+  state.counters["contacts"] = static_cast<double>(contacts);
+  state.counters["workers"] = static_cast<double>(workers);
+  state.counters["efficiency"] =
+      state.counters["ratio"].value / static_cast<double>(workers);
+}
+
+void two_workers(benchmark::State& state) {
+  against_one_worker(state, 2);
+}
+
+void more_workers(benchmark::State& state) {
+  against_one_worker(state, static_cast<unsigned>(chosen_workers));
 }
 
 // In kilobytes.
@@ -103,7 +130,8 @@
     return [&, line_answer = grasp::answer_grasps(kRoad, {})(printed)](std::uint64_t number,
                                                                        const std::string& text) {
       const grasp::LineAnswer said = line_answer(number, text);
-      if (number % 100 == 0) std::ofstream(folder.path("worker")) << peak_memory();
+      if (number % 100 == 0 || number == count)
+        std::ofstream(folder.path("worker")) << peak_memory();
       return said;
     };
   };
@@ -125,6 +153,7 @@
   for ([[maybe_unused]] auto iteration : state) {
     const Peaks few = peaks_of(kFewGrasps);
     const Peaks many = peaks_of(many_grasps);
+    state.counters["contacts"] = static_cast<double>(contacts);
     state.counters["grasps"] = static_cast<double>(many_grasps);
     state.counters["main_kB"] = static_cast<double>(many.main);
     state.counters["worker_kB"] = static_cast<double>(many.worker);
@@ -134,14 +163,46 @@
   }
 }
 
-// Takes the option that is ours.
+struct Option {
+  std::string_view prefix;
+  std::size_t least;
+  std::size_t most;
+  std::size_t& value;
+};
+
+const Option kOptions[] = {
+    {"--grasps=", 1, std::numeric_limits<std::size_t>::max(), many_grasps},
+    {"--contacts=", grasp::RandomGrasps::kFewestContacts, grasp::RandomGrasps::kMaxContacts,
+     contacts},
+    {"--workers=", 2, kMaxWorkers, chosen_workers},
+};
+
+// The option that the word sets; null if it is none of ours.
+const Option* option_of(std::string_view word) {
+  for (const Option& option : kOptions)
+    if (word.substr(0, option.prefix.size()) == option.prefix) return &option;
+  return nullptr;
+}
+
+void read_value(const Option& option, std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < option.least || value > option.most)
+    throw std::invalid_argument(std::string(option.prefix) + "N takes a whole number from " +
+                                std::to_string(option.least) + " to " +
+                                std::to_string(option.most) + ", not \"" + std::string(text) +
+                                "\"");
+  option.value = value;
+}
+
+// Takes the options that are ours; throws std::invalid_argument for a wrong value.
 void read_options(int& argc, char** argv) {
-  constexpr std::string_view kOption = "--grasps=";
   int kept = 0;
   for (int i = 0; i < argc; ++i) {
     const std::string_view word = argv[i];
-    if (word.substr(0, kOption.size()) == kOption)
-      std::from_chars(word.data() + kOption.size(), word.data() + word.size(), many_grasps);
+    if (const Option* option = option_of(word))
+      read_value(*option, word.substr(option->prefix.size()));
     else
       argv[kept++] = argv[i];
   }
@@ -151,13 +212,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  read_options(argc, argv);
+  try {
+    read_options(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << argv[0] << ": " << error.what() << '\n';
+    return 2;  // As the suite does for wrong usage.
+  }
   bench::Suite suite;
   suite.add("one_grasp", one_grasp)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
   suite.add("two_workers", two_workers)
       ->UseManualTime()
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond);
+  if (chosen_workers != 0)
+    suite.add("more_workers", more_workers)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
   suite.add("memory", memory)->Iterations(1)->Unit(benchmark::kMillisecond);
   return suite.run(argc, argv);
 }
